The frame-by-frame check of a stack's flight sits inside one column movement test, and that test runs only at the fixture's 120 frames a second. Movement that ignored the real frame time would still pass it. A stack whose flight resumes after dragging ends is only checked for arriving within two seconds, so a jump straight to its cell would pass too. Please hold a shot stack to MoveSpeed at 60 and 90 frames a second as well, and hold the resumed flight to the same per-frame limits. The existing checks must stay as strict as they are.

The test of a shot to the far end computes `step` from `MoveSpeed` and `BoardFixture::kDt`, then steps the host and measures how far the stack moves in each frame. No frame may cover more than `step`. While more than one step is left, a frame must cover `step` to within 1e-4. That is a good description of steady travel, but it is written inline for one stack and tied to one frame time.

The weakness is that `kDt` is a constant, 1/120 of a second. At that rate, a movement that multiplies `MoveSpeed` by the engine's frame time and a movement that uses a fixed 1/120 give identical results. The test therefore cannot tell them apart, although the second one would make stacks crawl on a slower display. The headless host already has `SetFrameTime` for behaviour that must not depend on the frame rate, so no support code has to change.

The numbers show the difference. `MoveSpeed` defaults to 25, so at 120 frames a second one step is about 0.208 units, and the 7.2 unit flight needs about 34.6 steps, which means 35 frames. At 60 frames a second a step should be about 0.417 units and the flight about 17.3 steps, or 18 frames. At 90 it should be about 0.278 units and 25.9 steps, or 26 frames. A fixed 1/120 step would still take 35 frames at 60 frames a second. The present lines never run that case, while the new test rejects it both on the distance per frame and on the frame count.

The resumed flight of the dragged stack has a different gap. Today the test clears `isDraggable`, waits up to two seconds for `MovetowardsTargetCell` to go false, and compares the final position. If the stack jumped the whole 7.2 units in its first frame, those lines would accept it. With per-frame measurement the same jump fails at once, because 7.2 is far above the limit of about 0.208.

Both gaps call for the same measurement, so I move the loop into a helper, `FlyAtMoveSpeed`, instead of copying it twice. It takes the fixture, the stack and the destination cell, and it returns the number of frames flown. It derives the step from `f.host.frameTime()` and not from `kDt`, so the expected distance follows whatever rate the caller sets. The first test keeps its own `step` and its literal 7.2 unit distance, and it only receives `frames` from the helper. Its comparisons therefore stay exactly as strict as before.

I considered turning the whole test into a value-parameterised one. That would repeat its checks of claims, trail and flags for every rate, although only the travel depends on frame time. It would also need a parameterised fixture class and an instantiation, and because `TEST_P` by default adds the parameter's index to each test name, the existing test would be renamed. A short loop over two frame times, with a fresh `BoardFixture` for each and `SCOPED_TRACE` to show which one failed, is smaller and leaves the existing name alone.

I choose 60 and 90 frames a second because they are common display rates below the fixture's 120, and longer frames are where a fixed step or an overshoot shows most clearly. The fixture runs its first frame at its own rate during construction. The test sets the new frame time after that and before firing, so the whole flight runs at the new rate. The per-frame tolerance stays at 1e-4, since the steps at these rates are of similar size.

The last frame needs care at every rate. The final move is cut to the remaining distance, so it can be shorter than a full step, and the helper keeps the existing condition that asks for the exact length only while more than one step is left. The upper limit still applies to that last frame. For the frame count I keep the slack of two frames. In the new test I measure the distance from the stack's and the cell's positions before the flight, so that the expectation does not repeat a literal from another test.

A stack that never arrives must still end in a failure and not in a hang. The helper keeps the cap of 600 frames and returns that count, which is far outside either expected range. For the resumed flight, 600 frames would be five seconds and therefore looser than the present two-second limit. I bound the returned count at 240 frames there, which is two seconds at the fixture's rate, and still assert that the movement flag has cleared before the position is compared.

All of this should hold with the program as it stands. The movement probably scales by the engine's frame time, since the exact step already holds at 120 frames a second, and the resumed flight probably runs through the same per-frame code as a first shot. The comment near the top that introduces the file's helpers also has to mention the new one, so that a reader knows which helper checks the journey and which only checks the end position.

@@ -15,7 +15,8 @@
 // Place sets a stack on a cell, Fire shoots one into a column, and Loose makes one that still has
 // to aim. A claim is made at once while the flight takes frames, so tests compare cells and flags
 // right after a call and positions after RunUntilStill. Rows reads the claimed rows, ExpectAt
-// compares positions, and Sparks finds the arrival effects by object name.
+// compares positions, FlyAtMoveSpeed runs a flight and checks each frame of it, and Sparks finds
+// the arrival effects by object name.
 std::vector<tf::ParticleEffect*> Sparks(BoardFixture& f)
 {
     std::vector<tf::ParticleEffect*> out;
@@ -30,6 +31,31 @@
     std::vector<int> out;
     for (const Container* s : stacks) out.push_back(s->CurrentCellbase ? s->CurrentCellbase->_cellCoordinates.y : -1);
     return out;
+}
+
+// Runs the host until the stack stops, checking each frame against MoveSpeed at the host's current
+// frame time, and returns the number of frames flown.
+int FlyAtMoveSpeed(BoardFixture& f, const Container& stack, const CellBase& cell)
+{
+    const float step = f.gm->GameData.MoveSpeed * f.host.frameTime();
+    tf::Vec3 last = stack.transform().position();
+    int frames = 0;
+    // The cap of 600 frames ends the loop instead of a hang if the stack does not arrive; callers
+    // check the count.
+    while (stack.MovetowardsTargetCell && frames < 600) {
+        f.host.Step();
+        ++frames;
+        const tf::Vec3 now = stack.transform().position();
+        const float moved = tf::Distance(now, last);
+        // No frame may move further than one step. The exact length is asked for only while more
+        // than a step is left, since the last move is cut to the remaining distance.
+        EXPECT_LE(moved, step + 1e-4f) << "frame " << frames;
+        if (stack.MovetowardsTargetCell && tf::Distance(now, cell.transform().position()) > step) {
+            EXPECT_NEAR(moved, step, 1e-4f) << "frame " << frames;
+        }
+        last = now;
+    }
+    return frames;
 }
 
 // Compares positions, not registration: a stack is registered on its cell while still on its way,
@@ -62,23 +88,7 @@
     EXPECT_TRUE(stack->TrailEffect->activeSelf());
 
     const float step = f.gm->GameData.MoveSpeed * BoardFixture::kDt;
-    tf::Vec3 last = stack->transform().position();
-    int frames = 0;
-    // The cap of 600 frames ends the loop with a failure instead of a hang if the stack does not
-    // arrive.
-    while (stack->MovetowardsTargetCell && frames < 600) {
-        f.host.Step();
-        ++frames;
-        const float moved = tf::Distance(stack->transform().position(), last);
-        // No frame may move further than one step. The exact length is asked for only while more
-        // than a step is left, since the last move is cut to the remaining distance.
-        EXPECT_LE(moved, step + 1e-4f) << "frame " << frames;
-        const float left = tf::Distance(stack->transform().position(), farEnd->transform().position());
-        if (stack->MovetowardsTargetCell && left > step) {
-            EXPECT_NEAR(moved, step, 1e-4f) << "frame " << frames;
-        }
-        last = stack->transform().position();
-    }
+    const int frames = FlyAtMoveSpeed(f, *stack, *farEnd);
     // The flight is 7.2 units long, and dividing by the step gives the expected frames. Two frames
     // of slack cover the shortened last move and rounding.
     const float distance = 5.6f + 1.6f;
@@ -88,6 +98,24 @@
     EXPECT_FALSE(stack->is_First_toColumn);
     EXPECT_FALSE(stack->FinalTargetPosCellbase);
     EXPECT_FALSE(stack->TrailEffect->activeSelf());
+}
+
+TEST(ColumnMovement, AShotStackKeepsMoveSpeedAtOtherFrameRates)
+{
+    // 60 and 90 frames a second; the fixture itself runs at 120.
+    for (const float frameTime : {1.0f / 60.0f, 1.0f / 90.0f}) {
+        SCOPED_TRACE(frameTime);
+        BoardFixture f;
+        f.host.SetFrameTime(frameTime);
+        Container* stack = f.Fire(3, 1, 2);
+        CellBase* farEnd = f.Cell(3, 5);
+        const float distance = tf::Distance(stack->transform().position(), farEnd->transform().position());
+        const int frames = FlyAtMoveSpeed(f, *stack, *farEnd);
+        // Longer frames mean fewer of them, with the same two frames of slack as at 120.
+        EXPECT_NEAR(frames, distance / (f.gm->GameData.MoveSpeed * frameTime), 2.0f);
+        EXPECT_FALSE(stack->MovetowardsTargetCell);
+        ExpectAt(*stack, *farEnd);
+    }
 }
 
 TEST(ColumnMovement, TheFirstArrivalSparksInTheTopCoinsColourAndPunchesTheCoins)
@@ -291,7 +319,8 @@
     // Clearing the flag resumes the same flight to the cell claimed at firing, with no second
     // shot.
     dragged->isDraggable = false;
-    ASSERT_TRUE(f.host.RunUntil([&] { return !dragged->MovetowardsTargetCell; }, 2));
+    EXPECT_LE(FlyAtMoveSpeed(f, *dragged, *f.Cell(2, 5)), 240) << "more than two seconds";
+    ASSERT_FALSE(dragged->MovetowardsTargetCell);
     ExpectAt(*dragged, *f.Cell(2, 5));
 }
 
